The stand-in for fw_setenv can change one variable per call and refuses `-s`, so a program that changes several boot variables from a script cannot be exercised against the simulated environment. Please support `fw_setenv -s script`, with `-` meaning standard input. Each line holds a name and a value separated by blanks; a name alone removes the variable, and empty lines and lines starting with `#` are skipped. An illegal name in any line must leave the stored environment as it was. The usage text and the description at the top should mention the new form.

The description at the top says that options other than fw_printenv's `-n` are refused with exit status 1, and it lists scripts (`-s`) among the things the stand-ins leave out. The code agrees with it: `fwSetenv` begins by calling `firstOption` from argument 1 and returns `refuseOption` for whatever that finds. `fw_setenv -s changes` therefore ends there, before the environment is even loaded.

That matters because one call with a script is not the same as several single calls. A caller of the script form expects its changes to land together. With the present stand-in, a test has to make the program use single calls, and then it never exercises the path the device would probably use, or it has to accept a failure the real tool would not give.

I keep the new form narrow. `fwSetenv` recognises it only when there are exactly three arguments counting the tool name and `argv[1]` is `-s`; it then hands `argv[2]` to a separate function. `-s` without a script, or with extra arguments, still falls through to `firstOption` and is refused as it is today. The check has to come before `firstOption`, because otherwise both `-s` and a lone `-` would be taken for unwanted options.

The replacement step in `fwSetenv` already does what each script line needs: it copies the entries whose name differs and appends the new pair if a value was given. I move that step into a helper that works on an `Env` in memory and takes a pointer to the value, where null means removal. The pointer preserves a distinction the present code makes through `argc > 2`: `fw_setenv name ""` stores an empty value, while `fw_setenv name` removes the variable. Testing for an empty string instead would merge those two cases.

A simpler-looking alternative is to call `fwSetenv` once per script line. I reject it because each call loads and stores the whole environment, so a bad third line would leave the first two changes on disk. Instead, the script function loads once, applies the lines to the `Env` in memory and calls `storeEnv` once after the last line. A refused line returns 1 before that call, so the stored environment stays untouched.

For parsing, `parseAssignments` from the shared file helpers is tempting, but it expects `name=value` lines and silently skips lines without `=`. Here a line without a value is an instruction to remove a variable, so skipping it would be wrong. String streams suit the format better: the first word is the name, the blanks after it are dropped, and the rest of the line is the value. Blanks inside the value survive, and so do trailing ones, including a carriage return in a script with Windows line endings. If only blanks follow the name, no value is read and the variable is removed.

Take an environment with `a=1` and `b=2`, and a script with the lines `# new values`, `b 3 4`, `a` and `c 5`. Today the call exits with 1 and both variables stay as they are. With the new form the comment is skipped, `b` becomes `3 4`, `a` disappears and `c` is appended, so the environment holds `b=3 4` and `c=5`, in that order, and the call exits with 0.

If the script holds `b 3` followed by `c=5 6`, the second name is read as `c=5`. The single-variable form refuses a name containing `=`, since it could not be read back from a `name=value` file, and the script must do the same with the same message. The call exits with 1 and `b` is still `2`. A name containing a newline needs no check here, because lines are split at newlines first. When a name occurs twice in a script, the later line wins, since the helper drops the earlier entry before it appends.

For `-` the script comes from `stdinText`. I expect it to be filled while the call is being recorded, before any tool function runs, and that order has to be checked, because a second read of standard input would find it empty. Any other path is opened as given, without placing it under the sysroot; the calling program probably passes a path that is valid on the host already, which also deserves a check. A script that cannot be opened gives a message and exit status 1.

The usage text gains a second line for the script form, and the description needs both an entry for it and a corrected sentence about refused options. Tests should pin down the mixed script above, the same script through `-`, the refused `c=5` line with the environment file compared before and after, and a missing script. They should also keep the single-variable cases: set, set to an empty value, and remove.

@@ -13,6 +13,9 @@
 //                               lines); a missing file is an unreadable environment (exit 1).
 //   fw_setenv name [value...]   sets the variable to the values joined by blanks, or removes it
 //                               without a value; the file is replaced through a rename.
+//   fw_setenv -s script         does so for each "name value" line of the script ("-" reads
+//                               standard input), all or none; a name alone removes the variable,
+//                               empty lines and lines starting with '#' are skipped.
 //   hostname [name]             prints or sets $ZEL_SYSROOT/proc/sys/kernel/hostname.
 //   reboot                      appends a line to $ZEL_SYSROOT/sim/reboot-requests.
 //   route                       prints $ZEL_SYSROOT/sim/route; with arguments only records.
@@ -25,8 +28,8 @@
 //   systemctl verb unit...      only records; exits with the number held in
 //                               $ZEL_SYSROOT/sim/systemctl-<verb>.status (0 without the file).
 // Like the getopt-based originals, any argument beginning with '-' is taken as an option;
-// options other than fw_printenv's -n are refused with exit status 1. No configuration files,
-// scripts (-s) or locking of the real tools.
+// options other than fw_printenv's -n and fw_setenv's -s are refused with exit status 1. No
+// configuration files or locking of the real tools.
 //
 // Without ZEL_SYSROOT (an absolute directory) it refuses to do anything: a stand-in never acts
 // on the real system.
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,11 +213,59 @@
     return status;
 }
 
+// Gives the variable a new value at the end of env, or removes it when value is null.
+void setVariable(Env& env, const std::string& name, const std::string* value) {
+    Env updated;
+    for (auto& entry : env) {
+        if (entry.first != name)
+            updated.push_back(std::move(entry));
+    }
+    if (value != nullptr)
+        updated.emplace_back(name, *value);
+    env = std::move(updated);
+}
+
+// Stores all changes of the script at once, or none when a line is refused.
+int fwSetenvScript(const std::string& path) {
+    std::string text = stdinText;
+    if (path != "-" && !sim::readWholeFile(path, text)) {
+        fprintf(stderr, "Can't open %s for reading\n", path.c_str());
+        return 1;
+    }
+    Env env;
+    if (!loadEnv(env))
+        return 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        if (name.find('=') != std::string::npos) {
+            fprintf(stderr, "## Error: illegal character '=' in variable name \"%s\"\n",
+                    name.c_str());
+            return 1;
+        }
+        std::string value;
+        const bool hasValue = static_cast<bool>(std::getline(words >> std::ws, value));
+        setVariable(env, name, hasValue ? &value : nullptr);
+    }
+    if (!storeEnv(env)) {
+        fprintf(stderr, "Error: can't write fw_env to flash\n");
+        return 1;
+    }
+    return 0;
+}
+
 int fwSetenv(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "-s") == 0)
+        return fwSetenvScript(argv[2]);
     if (int opt = firstOption(argc, argv, 1))
         return refuseOption(argv[opt]);
     if (argc < 2) {
-        fprintf(stderr, "Usage: fw_setenv name [value]\n");
+        fprintf(stderr, "Usage: fw_setenv name [value]\n"
+                        "       fw_setenv -s script\n");
         return 1;
     }
     const std::string name = argv[1];
@@ -230,14 +282,8 @@
     Env env;
     if (!loadEnv(env))
         return 1;
-    Env updated;
-    for (auto& entry : env) {
-        if (entry.first != name)
-            updated.push_back(std::move(entry));
-    }
-    if (argc > 2)
-        updated.emplace_back(name, value);
-    if (!storeEnv(updated)) {
+    setVariable(env, name, argc > 2 ? &value : nullptr);
+    if (!storeEnv(env)) {
         fprintf(stderr, "Error: can't write fw_env to flash\n");
         return 1;
     }
